In the double tests, text parsing already has a short helper, but the default-text test still spells out the full specialisation call on every line, which buries the value and expected text. Make those checks as short as the parsing ones, with the same values covered.

parseDouble already wraps `ExpressibleByArgument<double>::fromArgument`, and its comment says it serves the next three tests. The third of those, DefaultTextKeepsOneFractionalDigitForWholeValues, does not parse anything. It goes the other way, from a value to its text, and repeats `ExpressibleByArgument<double>::defaultValueDescription` in all five of its checks. The comment therefore claims more than parseDouble does, and the repeated prefix hides the only parts of each line that differ: the input value and the expected text.

I add a describeDouble helper beside parseDouble that forwards to defaultValueDescription, and I use it in all five checks. The opposite conversion then reads in the same style as parsing. A table of value and text pairs with a loop would also remove the repetition, but a failure would then point at the loop body instead of the line for the failing case, unless I added extra message text. A template helper over every argument type would still need `<double>` at the calls with 15 and -3, so it would gain little here.

The argument type needs a little care, because 15 and -3 are written as integer literals. In the header, the floating-point specialisation takes its value as T, so for double those literals are converted at the call. A helper with a double parameter makes the same conversion one step earlier, and 0.1, 2.5 and 1e20 are doubles already. The helper returns std::string by value, as defaultValueDescription does, so the comparisons with string literals keep their meaning. The detail namespace has a function with the same name, but the helper sits outside that namespace, just as parseDouble does, so the two do not collide.

For example, 15 is expected to give "15.0" and 1e20 to give "1e+20", both through the present direct calls and through describeDouble. No new case is needed, since the five existing checks exercise the helper themselves. The comment on parseDouble now covers parsing only, and describeDouble gets its own.

@@ -16,9 +16,14 @@
 namespace argparse {
 namespace {
 
-// Shortens the double case that the next three tests call repeatedly.
+// Shortens the text-to-double conversion that the parsing tests below call repeatedly.
 std::optional<double> parseDouble(std::string_view text) {
   return ExpressibleByArgument<double>::fromArgument(text);
+}
+
+// The opposite direction: the text that help shows for a default value of type double.
+std::string describeDouble(double value) {
+  return ExpressibleByArgument<double>::defaultValueDescription(value);
 }
 
 // Decimal, exponent, hex float, inf, infinity and nan texts are all accepted; NaN is checked with
@@ -49,11 +54,11 @@
 // Whole values keep one fractional digit, 15 becoming "15.0", while 1e20 is written in exponent
 // form as "1e+20".
 TEST(DoubleArgument, DefaultTextKeepsOneFractionalDigitForWholeValues) {
-  EXPECT_EQ(ExpressibleByArgument<double>::defaultValueDescription(15), "15.0");
-  EXPECT_EQ(ExpressibleByArgument<double>::defaultValueDescription(-3), "-3.0");
-  EXPECT_EQ(ExpressibleByArgument<double>::defaultValueDescription(0.1), "0.1");
-  EXPECT_EQ(ExpressibleByArgument<double>::defaultValueDescription(2.5), "2.5");
-  EXPECT_EQ(ExpressibleByArgument<double>::defaultValueDescription(1e20), "1e+20");
+  EXPECT_EQ(describeDouble(15), "15.0");
+  EXPECT_EQ(describeDouble(-3), "-3.0");
+  EXPECT_EQ(describeDouble(0.1), "0.1");
+  EXPECT_EQ(describeDouble(2.5), "2.5");
+  EXPECT_EQ(describeDouble(1e20), "1e+20");
 }
 
 // A single sign is allowed, but values outside the target type are refused: 99999999999 for int,
